The stored mesh record has a fixed byte layout, but nothing in the build confirms it. The compile-time checks cover the operation table's codes, names and flags, while the field offsets are plain numbers whose sum is only worked out in a comment. A wrong offset, or a changed slot count or record size, would compile and silently corrupt programs on reading or writing. Please have the build fail when the record's fields leave a gap, overlap or miss the record size, or when its 32-bit integers are not little-endian. Stored bytes and run-time results must stay as they are.

The record code keeps five offsets as literals: kOpcodesAt is 1, kOperandsAt 257, kStreamAt 513, kFlagAt 1537 and kTexModeAt 1540. The only thing that ties them to each other, to kMeshProgramSlots and to kMeshProgramBytes is a comment that adds them up by hand. The compiler never sees that sum, so it holds only as long as whoever touches a number also redoes the arithmetic.

This matters because ReadMeshProgram and WriteMeshProgram use the same constants. If one offset is wrong, both functions are wrong in the same way, and a round trip can still look right for many inputs. The records are also exchanged between parts of the program: the meshc tool writes them at a stride of kMeshProgramBytes, and the embedded programs and quixo-tool read them at the same stride. A layout slip would therefore probably show up as a strange mesh far from its cause.

Take kFlagAt mistyped as 1536. The last stream entry occupies bytes 1533 to 1536, and WriteMeshProgram stores the flag after the stream. With a last entry of -1 and a flag of 0, the entry's four FF bytes become FF FF FF 00, and ReadMeshProgram returns 16777215 instead of -1. With the present lines that compiles without complaint. With the new lines the stream ends at 1537, the flag claims 1536, and the build stops.

The slot count has the same weakness from the other side. If kMeshProgramSlots grew to 300, the opcode copy would cover bytes 1 to 300 and run into the operands at 257, because the offsets are literals that do not follow it. Under the new check the operands are expected at 301, which does not match 257, so the mismatch is caught before anything runs.

I describe the record as a small constexpr list of fields, each with its offset and its size in bytes, and walk it in order. Every field has to start exactly where the previous one ended, and the last one has to end at kMeshProgramBytes. Equality at each step rules out both gaps and overlaps. For today's values the running end goes 1, 257, 513, 1537, 1538, 1540 and 1544, which agrees with every offset and with the record size. The two zero bytes between the flag and texMode become an entry of their own, since otherwise the walk would find a gap at 1538.

An alternative is to compute each offset from the one before it, so that they can never disagree. I prefer to keep the literals, because this is a stored format: with derived offsets, a changed slot count would quietly move every later field, and existing records would be misread. Fixed numbers plus a check turn such a change into a build error that someone has to decide about. Laying a packed struct over the bytes is no better, since it would depend on the host's byte order, which ReadI32 deliberately avoids.

The byte order deserves the same treatment. ReadI32 and WriteI32 consist of shifts and casts, so both can be constexpr without any change to their logic. A check that only wrote a value and read it back would not be enough, because two functions that both used big-endian order would pass it. StoredAs therefore compares the four written bytes with the expected ones and then reads the value back. I use 1, -1 and 0x12345678. The first and the last pin the order, with 0x12345678 stored as 78 56 34 12, and -1 covers the sign through the unsigned conversion.

The width 4 appears in the WriteI32 loop and in the stream indexing of both record functions. I give it one name and use that name in the field list too, so that the size being checked is the stride the code really uses. The opcode count gets a named offset of 0 for the same reason: the list should refer to the constant that both functions index with. None of these substitutions changes a value, so each byte is still read from and written to the same place.

The check has limits. It proves that the described fields tile the record, not that ReadMeshProgram copies the right member from each one. Using kOperandsAt where kOpcodesAt belongs would still compile. A unit test is the right tool for that: it should fill a record buffer with FF, write a program with distinct values in every member, and compare chosen bytes, including zeros at 1538 and 1539, before reading the record back.

Nothing changes for callers. The signatures of the two record functions stay as they are, and the new checks are evaluated entirely by the compiler. The comment at the top of the file says which things the compile-time checks cover, so it has to name the record as well. The hand-worked sum can go, because the field list now states the same facts in a form that the compiler verifies.

@@ -1,7 +1,8 @@
 /*
  * Holds the operation table and the interpreter for the stored mesh programs. Records are unpacked
  * from their fixed little-endian byte layout into a MeshProgram and packed back the same way, and
- * compile-time checks keep the table's codes, names and flags consistent. BuildProgramMesh clears
+ * compile-time checks keep the table's codes, names and flags consistent, the record's fields in
+ * place and its integers little-endian. BuildProgramMesh clears
  * the scratch mesh and runs the program on it. Each of the opCount steps finds its opcode's row
  * through MeshOpOf. A table row runs with its decoded operand, and the normals are rebuilt after
  * it unless the row only selects. The toggle instead takes the next entry of the quad stream.
@@ -101,35 +102,82 @@
 static_assert(NamesDistinct(), "every operation has a name of its own");
 static_assert(SelectionsTakeNoAmount(), "a selection reads no amount");
 
+constexpr int kI32Bytes = 4;  // a stored quad index or texMode
+
 // The value is built from bytes in little-endian order whatever the host's order: 01 00 00 00
 // gives 1, and four 0xFF bytes give -1.
-std::int32_t ReadI32(const std::uint8_t* p) {
+constexpr std::int32_t ReadI32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                                      std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
 }
 
-void WriteI32(std::uint8_t* p, std::int32_t value) {
+constexpr void WriteI32(std::uint8_t* p, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
-}
-
-// Offsets: 1 + 256 opcodes = 257, + 256 operands = 513, + 4 × 256 stream entries = 1537 for the
-// flag; texMode at 1540 ends at 1544, which is kMeshProgramBytes.
+    for (int i = 0; i < kI32Bytes; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// The bytes are compared as well as the value read back: a reader and a writer that both used the
+// wrong order would still agree with each other.
+constexpr bool StoredAs(std::int32_t value, const std::uint8_t (&expected)[kI32Bytes]) {
+    std::uint8_t bytes[kI32Bytes] = {};
+    WriteI32(bytes, value);
+    for (int i = 0; i < kI32Bytes; ++i) {
+        if (bytes[i] != expected[i]) return false;
+    }
+    return ReadI32(bytes) == value;
+}
+
+static_assert(StoredAs(1, {0x01, 0x00, 0x00, 0x00}), "stored integers are little-endian");
+static_assert(StoredAs(-1, {0xFF, 0xFF, 0xFF, 0xFF}), "stored integers are signed");
+static_assert(StoredAs(0x12345678, {0x78, 0x56, 0x34, 0x12}), "stored integers keep every byte");
+
+// The offsets are literals because stored records depend on them. FieldsFillRecord checks them
+// against the field sizes.
+constexpr int kOpCountAt = 0;
 constexpr int kOpcodesAt = 1;
 constexpr int kOperandsAt = 257;
 constexpr int kStreamAt = 513;
 constexpr int kFlagAt = 1537;
+constexpr int kPaddingAt = 1538;
 constexpr int kTexModeAt = 1540;
+
+struct RecordField {
+    int at;
+    int bytes;
+};
+
+// Every byte of the record belongs to one of these, in stored order.
+constexpr RecordField kRecordFields[] = {
+    {kOpCountAt, 1},
+    {kOpcodesAt, kMeshProgramSlots},
+    {kOperandsAt, kMeshProgramSlots},
+    {kStreamAt, kI32Bytes * kMeshProgramSlots},
+    {kFlagAt, 1},
+    {kPaddingAt, 2},
+    {kTexModeAt, kI32Bytes},
+};
+
+constexpr bool FieldsFillRecord() {
+    int end = 0;
+    for (const RecordField& field : kRecordFields) {
+        // A later start would leave a gap, an earlier one would overlap the previous field.
+        if (field.at != end) return false;
+        end += field.bytes;
+    }
+    return end == kMeshProgramBytes;
+}
+
+static_assert(FieldsFillRecord(), "the fields fill the record without a gap or an overlap");
 
 }  // namespace
 
 MeshProgram ReadMeshProgram(const std::uint8_t* record) {
     MeshProgram p{};
-    p.opCount = record[0];
+    p.opCount = record[kOpCountAt];
     std::memcpy(p.opcodes, record + kOpcodesAt, kMeshProgramSlots);
     std::memcpy(p.operands, record + kOperandsAt, kMeshProgramSlots);
     for (int i = 0; i < kMeshProgramSlots; ++i)
-        p.quadStream[i] = ReadI32(record + kStreamAt + 4 * i);
+        p.quadStream[i] = ReadI32(record + kStreamAt + kI32Bytes * i);
     p.flag = record[kFlagAt];
     p.texMode = ReadI32(record + kTexModeAt);
     return p;
@@ -138,11 +186,11 @@
 void WriteMeshProgram(const MeshProgram& p, std::uint8_t* record) {
     // Zeroing first leaves the two bytes between the flag and texMode at zero.
     std::memset(record, 0, kMeshProgramBytes);
-    record[0] = p.opCount;
+    record[kOpCountAt] = p.opCount;
     std::memcpy(record + kOpcodesAt, p.opcodes, kMeshProgramSlots);
     std::memcpy(record + kOperandsAt, p.operands, kMeshProgramSlots);
     for (int i = 0; i < kMeshProgramSlots; ++i)
-        WriteI32(record + kStreamAt + 4 * i, p.quadStream[i]);
+        WriteI32(record + kStreamAt + kI32Bytes * i, p.quadStream[i]);
     record[kFlagAt] = p.flag;
     WriteI32(record + kTexModeAt, p.texMode);
 }
